The plan command's test says little about the surplus reported for a stock. A limiting line passes even when its surplus is null, and a line that has a stock but does not limit has no surplus check at all, so a null or negative figure goes unnoticed. We also exercise an added premix stock only at zero, which makes the plan impossible. Please pin the surplus down for lines with a stock, and cover a premix stock that is more than enough: the plan should still succeed at the same cost and show what is left over.

The loop over `existencias` checks three things for a line: a non-negative `valor_marginal`, a positive marginal value with a near-zero `sobrante` when `limitante` is true, and a null `sobrante` when `existencia` is null. Nothing covers the remaining combination, a line that has a stock and does not limit. That is the ordinary case for a user who records what is in the warehouse, and it is where the surplus is most useful.

The limiting check is also weaker than it looks. `QJsonValue::toDouble()` returns 0.0 for a null or missing value, so `EXPECT_NEAR(s.value("sobrante").toDouble(), 0.0, 1e-6)` cannot distinguish a stock used up exactly from a surplus that was never written. Take a line with `limitante` true, `existencia` null, `valor_marginal` 5 and `sobrante` null. It passes every check in the present loop, although a line cannot be limited by a stock it does not have. With an explicit expectation that a limiting line has a non-null `existencia`, it fails.

A second example is a line with `existencia` 500, `limitante` false, `valor_marginal` 0 and `sobrante` -20. Today only the marginal value is examined, and 0 satisfies it. A negative surplus means the plan uses more than there is, so the line should fail. I add an `else` to the null-stock branch, which requires `sobrante` to be a JSON number and at least -1e-6. The type check matters here as well, because a null would otherwise read as 0.0 and satisfy the bound. The small negative allowance matches the 1e-6 tolerance already used for the limiting line, since a linear solution may land a rounding error below zero.

Sharper checks on the demo data alone would depend on which stocks the demo happens to carry, and I do not want to assume that one of them has slack. So I also want a case that creates a non-limiting stock deliberately. The file already inserts a row for id 64, the premix that every formula must hold, with a stock of 0. The same row with 1000000 gives the opposite situation: the premix is still used, but it should be far from running out. That amount probably exceeds any demo requirement by a wide margin.

What follows from an ample stock is clear without knowing the demo's figures. A constraint that does not bind cannot change the optimum, so `costo_total` must match that of a run made before the insertion. I compare the two with the relative tolerance of 1e-6 that the file uses for the total. The comparison also needs a positive cost, or the tolerance would be meaningless, so I expect that too. The line whose `existencia` is 1000000 must not be limiting, and its `sobrante` must lie strictly between 0 and 1000000, because some premix is consumed.

I identify that line by its stock amount. The checks in this test read an `id` from the diagnosis's conflict entries, but I have no evidence here that the stock lines carry the same key. Counting the matches and expecting exactly one keeps the loop from passing vacuously if the line is absent.

The new case gets its own test and its own demo database. Once the zero stock is in place, the first test's database has a plan that cannot be met, and replacing the row there would tie the two scenarios to the order of the runs. Since both tests insert the same row with a different amount, I move the statement into a small helper, `addPremixStock`. It keeps the important property that the temporary connection ends with the statement, before the child process opens the database.

The header comment describes a single sequence that finishes with the usage errors, so it has to mention the second test. The zero-stock scenario keeps its statement values, and the ample stock run is expected to exit with 0, as the untouched demo plan does.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tarvela-cli "plan" command as a child process on a demo database and reads its
  * JSON and table output. It checks the feasible demo plan 1, then inserts a zero stock so the same
- * plan has no solution and its output carries a diagnosis. Last come the usage errors. The
+ * plan has no solution and its output carries a diagnosis, and ends with the usage errors. A second
+ * test gives the plan an ample stock instead, which leaves a surplus and changes no cost. The
  * TestDatabase connection is released before any run so the child process can open the file, and
- * the later edit goes through a fresh Connection.
+ * the later edits go through a fresh Connection.
  */
 #include "cli_process.h"
 #include "support/test_database.h"
@@ -22,6 +23,13 @@
 
 CliResult plan(const QStringList& args) {
     return runCli(QStringLiteral("plan"), args);
+}
+
+// Gives plan 1 a stock of the premix every formula must hold (id 64). The temporary connection
+// ends with the statement, before the next run opens the file.
+void addPremixStock(const QString& path, int amount) {
+    db::Connection::open(path, db::databasePassword())
+        ->execute(QStringLiteral("insert into plan_existencia values (1,64,%1)").arg(amount));
 }
 
 // The demo plan: three broiler and layer formulas over a scarce meat and bone meal. Then a stock
@@ -52,8 +60,9 @@
     EXPECT_NEAR(o.value("costo_total").toDouble(), total, 1e-6 * total);
     EXPECT_GT(o.value("costo_total").toDouble(), o.value("costo_separado").toDouble());
     // Every stock line has a non-negative marginal value. A limiting one has a positive value and
-    // no surplus, and a line without a stock has a null surplus. Exactly one line limits in the
-    // demo plan.
+    // no surplus, and a line without a stock has a null surplus and cannot limit. A line with a
+    // stock has a surplus that is a number and not negative. Exactly one line limits in the demo
+    // plan.
     int binding = 0;
     for (const QJsonValue& v : o.value("existencias").toArray()) {
         const QJsonObject s = v.toObject();
@@ -62,18 +71,20 @@
             ++binding;
             EXPECT_GT(s.value("valor_marginal").toDouble(), 0.0);
             EXPECT_NEAR(s.value("sobrante").toDouble(), 0.0, 1e-6);
+            EXPECT_FALSE(s.value("existencia").isNull());
         }
         if (s.value("existencia").isNull()) {
             EXPECT_TRUE(s.value("sobrante").isNull());
+        } else {
+            EXPECT_TRUE(s.value("sobrante").isDouble());
+            EXPECT_GE(s.value("sobrante").toDouble(), -1e-6);
         }
     }
     EXPECT_EQ(binding, 1);
     // A plan with a solution carries no diagnosis key.
     EXPECT_FALSE(o.contains("diagnosis"));
 
-    // The temporary connection ends with this statement, before the next run opens the file.
-    db::Connection::open(path, db::databasePassword())
-        ->execute(QStringLiteral("insert into plan_existencia values (1,64,0)"));
+    addPremixStock(path, 0);
     const CliResult short_ =
         plan({QStringLiteral("1"), QStringLiteral("--db"), path, QStringLiteral("--json")});
     // Exit 1 with a diagnosis whose first conflict is the stock of id 64. The first relaxation
@@ -106,5 +117,41 @@
     EXPECT_EQ(plan({QStringLiteral("--json")}).code, 2);
 }
 
+// A stock of the premix far above what the plan needs: the cost stays as it was without the stock,
+// and the stock's line does not limit and reports what is left of it.
+TEST(CliPlan, AnAmpleStockLeavesASurplusAndTheSameCost) {
+    TestDatabase tdb(TestDatabase::Contents::Demo);
+    const QString path = tdb.path();
+    tdb.takeConnection().reset();
+    const QStringList args{QStringLiteral("1"), QStringLiteral("--db"), path,
+                           QStringLiteral("--json")};
+
+    const CliResult before = plan(args);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    const int ample = 1000000;
+    addPremixStock(path, ample);
+    const CliResult after = plan(args);
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+
+    const double cost =
+        QJsonDocument::fromJson(before.out).object().value("costo_total").toDouble();
+    const QJsonObject o = QJsonDocument::fromJson(after.out).object();
+    EXPECT_GT(cost, 0.0);
+    EXPECT_NEAR(o.value("costo_total").toDouble(), cost, 1e-6 * cost);
+
+    // The line is found by its stock. Every formula holds the premix, so some of it is used.
+    int found = 0;
+    for (const QJsonValue& v : o.value("existencias").toArray()) {
+        const QJsonObject s = v.toObject();
+        if (s.value("existencia").toInt() != ample)
+            continue;
+        ++found;
+        EXPECT_FALSE(s.value("limitante").toBool());
+        EXPECT_GT(s.value("sobrante").toDouble(), 0.0);
+        EXPECT_LT(s.value("sobrante").toDouble(), ample);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 } // namespace tarvela::test
